The port test mostly reads ports directly and counts references, but says little about what a connected port answers. Nodes read their inputs through connections, so a port that answered its own value instead of its source's could slip through. Please extend the test so that, for each conversion case, string, number, integer and boolean ports connected to the port under test answer its value, then their own again once disconnected. Connected colour, image and sound ports should be checked too, along with an input that pulls from another node and recovers its own value after that node dies.

The conversion loop checks `port.intValue()`, `port.numberValue()` and `port.boolValue()` on the port that the case has just set up. Those checks pin down the conversions, but a node usually sees them from the other end of a connection. `SGPort` promises that a connected port answers its source's value, and each typed port overrides its own getters, so each type can break that promise separately. The connection part of the test, as far as the lines I am touching go, looks at `retainCount()`, `destinations()` and `source()`, not at the value that arrives.

I want the connected readers inside the existing loop rather than in a second table. The expected values are already in `c`, so every row gains the connected reading without being written twice. Declaring the four readers in the loop body also gives each case fresh ports. They are disconnected before the next case writes its source, so no reader stays attached between cases.

Each reader must hold a value of its own that cannot be mistaken for the source's. I use "own", -99.5 and -99 for the string, number and integer readers. A boolean has only two values, so its reader starts from `!c.boolean`, which is wrong for the case by construction. A getter that forgets its source therefore fails whichever way the case goes. After `disconnect()` the same four values have to come back, which shows that the connection never overwrites what the port stores.

Take a string source holding "2", whose expected integer, number and boolean are 2, 2 and false. Today the loop reads 2, 2 and false from that port and stops. With the readers connected, `asString` answers "2", `asNumber` and `asInteger` answer 2, and `asBoolean` answers false although it stores true. Once disconnected they answer "own", -99.5, -99 and true. NaN needs the same `std::isnan` branch for `asNumber` as for `port`, because NaN never equals itself. For the text I compare with `port.stringValue()` instead of `c.text`, since `c.text` may be null and the source's text is what the reader must repeat.

Colours, images and sounds do not convert to anything, so they get their own short block after the direct checks. `asColor` first reads the colour that `color` holds, and `asImage` and `asSound` read a texture name and a buffer pointer that I store in `image` and `sound`. Those are plain values that the ports copy without owning, so a made-up texture 7 and the address of a local variable are safe: the test never draws, plays or frees them. Connecting all three to `number` must then give white, texture 0 and a null buffer pointer. `asColor` stores black, so white can only come from the number port.

The node part needs one more property: a read through a connection brings the upstream node up to date. A new `CountingNode` is dirty and computes its two inputs plus 1, so with both inputs at 0 its output is 1. I store 7 in `downstream->input1` while it is connected, then expect to read 1 and to find `upstream->computes` at 1. I use `setStoredValue` because it only stores and notes the change, which keeps dirty marking out of this check. The two expectations stay separate, because the arguments of one `std::tuple` call have no guaranteed evaluation order and the count depends on the read having happened.

That stored 7 also sharpens the later disconnect. The present check says that the upstream node died and that `source()` is null. Adding `numberValue()` to the same tuple requires the input to answer 7 again, so a port that lost its own value or kept a stale one would be caught. Reading it may compute the downstream node, but that node still lives at this point and its inputs no longer lead to the dead one.

None of this asks for new behaviour from the ports. The existing expectations all remain, and the one I reword still compares the same two values plus the new one. The additions use only getters, setters and `disconnect()`, which the port headers already declare, so no include has to change. I leave the order in which connected nodes are marked dirty out of this test, since that belongs with node updates rather than with what a port answers.

@@ -67,6 +67,30 @@
         else
             EXPECT_EQ(port.numberValue(), c.number);
         EXPECT_EQ(port.boolValue(), c.boolean);
+
+        // Connected ports of each scalar type read this one, then their own value once disconnected.
+        SGStringPort asString;
+        SGNumberPort asNumber;
+        SGIntegerPort asInteger;
+        SGBooleanPort asBoolean;
+        asString.setValue(std::string("own"));
+        asNumber.setValue(-99.5f);
+        asInteger.setValue(-99);
+        asBoolean.setValue(!c.boolean);
+        SGPort* const readers[] = {&asString, &asNumber, &asInteger, &asBoolean};
+        for (SGPort* p : readers)
+            p->setValue(&port);
+        EXPECT_EQ(asString.stringValue(), port.stringValue());
+        if (std::isnan(c.number))
+            EXPECT_TRUE(std::isnan(asNumber.numberValue()));
+        else
+            EXPECT_EQ(asNumber.numberValue(), c.number);
+        EXPECT_EQ(asInteger.intValue(), c.integer);
+        EXPECT_EQ(asBoolean.boolValue(), c.boolean);
+        for (SGPort* p : readers)
+            p->disconnect();
+        EXPECT_EQ(std::tuple(asString.stringValue(), asNumber.numberValue(), asInteger.intValue(), asBoolean.boolValue()),
+                  std::tuple(std::string("own"), -99.5f, -99, !c.boolean));
     }
 
     // Colours, images and sounds are white, none and silence elsewhere.
@@ -78,6 +102,30 @@
         EXPECT_EQ(p->soundValue().buffers, nullptr);
     EXPECT_EQ(color.colorValue(), (SGColor{0.1f, 0.2f, 0.3f, 0.4f}));
 
+    // Connected, they read what a source of their type holds, and those empty values from a number.
+    SGColorPort asColor;
+    SGImagePort asImage;
+    SGSoundPort asSound;
+    SGImage picture;
+    picture.texture = 7;
+    uint32_t buffer = 0;
+    SGSound noise;
+    noise.buffers = &buffer;
+    image.setValue(picture);
+    sound.setValue(noise);
+    asColor.setValue(SGColor{0, 0, 0, 1});
+    asColor.setValue(&color);
+    asImage.setValue(&image);
+    asSound.setValue(&sound);
+    EXPECT_EQ(asColor.colorValue(), (SGColor{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(asImage.imageValue().texture, 7u);
+    EXPECT_EQ(asSound.soundValue().buffers, &buffer);
+    for (SGPort* p : std::initializer_list<SGPort*>{&asColor, &asImage, &asSound})
+        p->setValue(&number);
+    EXPECT_EQ(asColor.colorValue(), (SGColor{1, 1, 1, 1}));
+    EXPECT_EQ(asImage.imageValue().texture, 0u);
+    EXPECT_EQ(asSound.soundValue().buffers, nullptr);
+
     // A connection holds exactly one reference on the upstream node and makes no loop.
     bool upstreamDied = false, downstreamDied = false;
     auto* upstream = new CountingNode(&upstreamDied);
@@ -88,6 +136,11 @@
     downstream->input1.setValue(&upstream->output);  // again: nothing changes
     EXPECT_EQ(upstream->retainCount(), 2u);
     EXPECT_EQ(upstream->output.destinations(), (std::vector<SGPort*>{&downstream->input1}));
+
+    // Reading through it computes the upstream node, whatever the input itself stores.
+    downstream->input1.setStoredValue(7.0f);
+    EXPECT_EQ(downstream->input1.numberValue(), 1.0f);
+    EXPECT_EQ(upstream->computes, 1);
 
     // A second input on the same source adds its own reference.
     downstream->input2.setValue(&upstream->output);
@@ -101,7 +154,8 @@
     EXPECT_EQ(std::tuple(upstreamDied, upstream->retainCount(), upstream->output.destinations().empty()),
               std::tuple(false, 1u, true));
     downstream->input1.disconnect();
-    EXPECT_EQ(std::tuple(upstreamDied, downstream->input1.source()), std::tuple(true, nullptr));
+    EXPECT_EQ(std::tuple(upstreamDied, downstream->input1.source(), downstream->input1.numberValue()),
+              std::tuple(true, nullptr, 7.0f));  // its own value again
     downstream->input1.disconnect();  // a second disconnect does nothing
 
     // Reconnecting lets go of the old source; a destroyed node disconnects.
